Grid cells ignore the text alignment that a model gives for them, so text that fits its cell always starts at the left. Columns of numbers such as temperatures or percentages are hard to compare that way. A cell whose text fits should follow the model's left, centred or right alignment. Cells without an alignment, and texts too wide for their cell, should look as they do now.

At the end of `paint`, the delegate sets the pen and calls `DrawText` with the area, the text and the font, but with no alignment. The parameter defaults to `Qt::AlignLeft`, so whatever a model returns for `Qt::TextAlignmentRole` has no effect here. Forwarding the role would not be enough, though. `DrawText` compares `alignment == Qt::AlignHCenter` and uses `area.left()` for any other value. `Qt::AlignRight` would therefore still be drawn at the left, and so would `Qt::AlignCenter`, because it also carries the vertical flag and fails the equality test.

I want both halves fixed where they belong: `paint` reads the role, and `DrawText` tests the horizontal flags one by one. Having `paint` shift the rectangle for right-aligned text would avoid touching `DrawText`, but `paint` would then need the text's width, which `DrawText` already has from the prepared text. Testing flags also means that combinations such as `Qt::AlignRight | Qt::AlignVCenter`, the usual form in models, need no stripping first. Vertical flags are simply not consulted, since the text stays vertically centred in the area.

Take an area 100 wide at x = 10 and a text 60 wide. With `Qt::AlignRight | Qt::AlignVCenter` from the model, the text starts at 10 today, and it will start at 10 + 40 = 50, so its right edge meets the area's. With `Qt::AlignCenter` it also starts at 10 today and will start at 30. The one existing caller that passes `Qt::AlignHCenter` exactly still gets 30 for those sizes, because the centring formula is the same, and callers that rely on the default still get 10.

The role's value needs some care, because models return it either as `Qt::Alignment` or as a plain integer. I read the flags type directly when the variant holds it and go through `toInt()` otherwise, so I do not depend on the variant converting flags to a number. If the role is invalid, the alignment stays `Qt::AlignLeft`. A value with neither the centre nor the right flag, for instance one with only a vertical flag, also ends up at the left. I do not mirror left and right for right-to-left layouts, since the current drawing does not do so either. Text wider than the area keeps its elided, left-aligned form: it nearly fills the width anyway, and the comment above the width check already promises this.

A test should paint a short text with the right and centre alignments, each given once as flags and once as an integer, and check which side of the cell has ink. It should also pin that a cell without the role still starts at the left, and that a too-wide text looks the same with and without a right alignment. Any model that already returns this role with a centre or right flag will see its cells move where the text fits, which is the intent, but it is worth checking which columns that affects.

@@ -42,11 +42,16 @@
   // and drawn left-aligned whatever `alignment` says. The elided form depends on the width, so it
   // is not cached.
   if (size.width() <= area.width()) {
-    // Centring works like this: an area 100 wide at x = 10 with a 60-wide text starts the text at
-    // 10 + 20 = 30.
-    const double left = alignment == Qt::AlignHCenter
-                            ? area.left() + (area.width() - size.width()) / 2
-                            : area.left();
+    // In an area 100 wide at x = 10, a 60-wide text leaves 40 spare. Centred it starts at
+    // 10 + 20 = 30, right-aligned at 10 + 40 = 50. The flags are tested one by one because a
+    // model's alignment usually carries a vertical flag too, which has no effect here.
+    const double spare = area.width() - size.width();
+    double left = area.left();
+    if (alignment & Qt::AlignHCenter) {
+      left += spare / 2;
+    } else if (alignment & Qt::AlignRight) {
+      left += spare;
+    }
     painter.drawStaticText(QPointF(left, area.top() + (area.height() - size.height()) / 2),
                            prepared);
     return;
@@ -90,8 +95,16 @@
       foreground.isValid() && !selected) {
     colour = foreground.value<QBrush>().color();
   }
+  Qt::Alignment alignment = Qt::AlignLeft;
+  if (const QVariant aligned = index.data(Qt::TextAlignmentRole); aligned.isValid()) {
+    // Models give the alignment either as Qt::Alignment or as a plain integer.
+    alignment = aligned.userType() == qMetaTypeId<Qt::Alignment>()
+                    ? aligned.value<Qt::Alignment>()
+                    : Qt::Alignment(aligned.toInt());
+  }
   painter->setPen(colour);
-  DrawText(*painter, textArea, text, font);
+  // Beside an icon, the text is aligned within the room that the icon leaves.
+  DrawText(*painter, textArea, text, font, alignment);
 }
 
 }  // namespace calyra
